Several checks in the HabilitaControles tests hold even when the routine misbehaves. The radio buttons in `tipo`, and `data` in the nested panel, read as disabled whenever their parent is. The check on the date edit's inner line edit passes if no such part is found. No case shows that enabling leaves plain containers, labels and spin boxes disabled if they were, or that enabling one container leaves the rest of the form locked. Please make the tests catch these failures, keeping every existing check, because a regression there would leave a record window wrongly locked or unlocked.

The weakness starts with what `isEnabled()` means in Qt. It returns the effective state, so it is false for a widget that was disabled itself and equally false for a widget that merely sits inside a disabled parent. The first test uses `EXPECT_FALSE(control->isEnabled())` for a list of controls that includes `tipoA` and `tipoB`, and those two radio buttons live inside `tipo`, which the routine disables as well.

Take a routine that calls `setEnabled(false)` on `tipo` and never visits its children. With the present lines `tipoA->isEnabled()` is false, because the state comes down from `tipo`, and the test passes. The documented behaviour of HabilitaControles is different: radio buttons are among the controls it sets, and a child that holds controls is walked before it is set. So the radios should carry their own disabled flag, and the test should ask for that.

Qt already offers the right question. `isEnabledTo(ancestor)` ignores the ancestor and everything above it, so passing the widget's own parent leaves only the widget's own flag. I wrap its negation in a small helper, `disabledItself`, because three tests need it and the reason for not using `isEnabled()` deserves a single comment. For the faulty routine above, `disabledItself(form.tipoA)` is false and the test fails; for a routine that sets each radio button it is true.

Another way would be to re-enable `tipo` by hand and then see whether the radios are still disabled. That works, but it changes the form in the middle of a test that goes on to call the routine with true, so the later checks would start from a state that the routine did not produce. Reading the flag has no side effects. Testing the `Qt::WA_ForceDisabled` attribute would give the same answer, but `isEnabledTo` is the ordinary public way to ask.

I keep the existing loop as it is and add the stricter check after it, for the two radio buttons only. `tipo` is the one parent in that test which is expected to be disabled. The lines that follow assert that the containers stay enabled, so inheritance cannot explain the result for the remaining controls.

The second test has the same hole in another spot. It expects `data` to be disabled after `HabilitaControles(form.dados, false)`, but it says nothing about `painel`, the panel around `data`. A routine that disabled the panel instead of the date edit would pass. I add the own-state check for `produto`, `pesquisa` and `data`, and I also expect `painel` to stay enabled. The list of controls outside `dados` that must stay enabled grows as well, since `codigo` and `confirma` alone are a thin sample.

The loop over the line edits inside `data` has a different fault: it iterates directly over the result of `findChildren`. If that list is empty, the loop body never runs and the test still reports success. A `QDateEdit` does create an inner line edit, so the list should have an entry today, but the test should state that it relies on this. I store the list and use `ASSERT_FALSE(dataParts.isEmpty())` before the loop. ASSERT suits this better than EXPECT, because without a part the loop has nothing meaningful to verify.

The next gap is about widgets the routine must leave alone. The first test checks them while they are enabled, after a call with false. That catches a routine that disables too much, but not one that enables too much. If `rotulo` starts disabled and the routine wrongly sets every widget it meets, a call with true switches the label on, and no present check notices. The new test disables `dados`, `painel`, `rotulo` and `quantidade` first, calls the routine with true on the window, and expects all four to remain disabled.

`painel` needs the helper there too, because it sits inside `dados`: with `isEnabled()` it would look disabled even if the routine had enabled it. The same test then passes `dados` itself as the container, since the routine promises to leave the given container as it is. I make no claim about the inner line edit of the spin box, because the documented contract only clearly covers the spin box as a widget.

Finally, the subtree test only covers locking. I extend it with the way back: lock the whole window, then call the routine with true on `dados`. `nome` must become editable and `produto`, `pesquisa` and `data` enabled, while `codigo` stays read-only and `observacao`, `confirma`, `ativo`, `tipo` and `grade` stay disabled. A routine that climbed to the window when enabling would satisfy today's checks and fail these. Here plain `isEnabled()` is sufficient: a true result already requires all parents to be enabled, and the locked controls have only the window above them, which stays enabled.

None of this touches the routine, and all the expectations follow from its documented contract, so the tests should pass with it as it stands. The null container call stays at the end of the subtree test. The description at the top of the file gains a sentence on the own-state checks, so that the next person who adds a nested control knows why `isEnabled()` is not enough.

@@ -4,7 +4,8 @@
  * and with true both changes are undone. Form builds one parent QWidget that owns every control
  * through the Qt parent chain, so destroying the form frees them all. The tests also check that
  * containers, labels, spin boxes and the inner line edit of a date edit keep their state, that
- * only the given container's subtree is walked, and that a null container is accepted.
+ * only the given container's subtree is walked, and that a null container is accepted. A control
+ * whose parent could be disabled too is checked for its own state, not just the inherited one.
  */
 #include "ui/common/habilita_controles.h"
 
@@ -51,6 +52,13 @@
     QSpinBox *quantidade = new QSpinBox(&window);
 
 };
+
+// True when the widget itself was disabled. isEnabled() is also false for a widget that merely
+// sits inside a disabled parent, so it cannot tell whether the routine set the widget.
+bool disabledItself(const QWidget *widget)
+{
+    return !widget->isEnabledTo(widget->parentWidget());
+}
 } // namespace
 
 TEST(HabilitaControlesTest, DisablesControlsDepthFirstAndLeavesLineEditsEnabledButReadOnly)
@@ -66,6 +74,9 @@
                                                               form.tipoA, form.tipoB, form.produto, form.pesquisa,
                                                               form.data, form.grade})
         EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+    // Inside the disabled tipo box the radio buttons read as disabled anyway; each must be set itself.
+    for (QRadioButton *radio : {form.tipoA, form.tipoB})
+        EXPECT_TRUE(disabledItself(radio));
 
     // Containers, other widgets and the parts of composite controls are untouched.
     EXPECT_TRUE(form.window.isEnabled());
@@ -76,7 +87,9 @@
     EXPECT_TRUE(form.quantidade->isEnabled());
     // A QDateEdit holds its own line edit; it stays editable, so the walk does not treat the parts
     // of a composite control as separate fields.
-    for (QLineEdit *part : form.data->findChildren<QLineEdit *>())
+    const QList<QLineEdit *> dataParts = form.data->findChildren<QLineEdit *>();
+    ASSERT_FALSE(dataParts.isEmpty()); // otherwise the loop would check nothing
+    for (QLineEdit *part : dataParts)
         EXPECT_FALSE(part->isReadOnly());
 
     HabilitaControles(&form.window, true);
@@ -88,6 +101,23 @@
         EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
 }
 
+TEST(HabilitaControlesTest, EnablingKeepsOtherWidgetsAndTheContainerDisabled)
+{
+    Form form;
+    // These start disabled, so a routine that set every widget it meets would switch them on.
+    const QList<QWidget *> others{form.dados, form.painel, form.rotulo, form.quantidade};
+    for (QWidget *other : others)
+        other->setEnabled(false);
+
+    HabilitaControles(&form.window, true);
+    for (QWidget *other : others)
+        EXPECT_TRUE(disabledItself(other)) << other->metaObject()->className();
+
+    // The same holds for dados when it is the given container.
+    HabilitaControles(form.dados, true);
+    EXPECT_TRUE(disabledItself(form.dados));
+}
+
 TEST(HabilitaControlesTest, WalksOnlyTheGivenContainer)
 {
     Form form;
@@ -96,9 +126,27 @@
     HabilitaControles(form.dados, false);
     EXPECT_TRUE(form.nome->isReadOnly());
     EXPECT_FALSE(form.data->isEnabled());
+    // data would also read as disabled if the panel around it had been disabled instead.
+    for (QWidget *control : std::initializer_list<QWidget *>{form.produto, form.pesquisa, form.data})
+        EXPECT_TRUE(disabledItself(control)) << control->metaObject()->className();
+    EXPECT_TRUE(form.painel->isEnabled());
     EXPECT_FALSE(form.codigo->isReadOnly());
     EXPECT_TRUE(form.confirma->isEnabled());
+    for (QWidget *control : std::initializer_list<QWidget *>{form.observacao, form.ativo, form.tipo, form.grade})
+        EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
     EXPECT_TRUE(form.dados->isEnabled());
+
+    // Enabling is limited in the same way: with the whole form locked, only dados' controls are freed.
+    HabilitaControles(&form.window, false);
+    HabilitaControles(form.dados, true);
+    EXPECT_FALSE(form.nome->isReadOnly());
+    for (QWidget *control : std::initializer_list<QWidget *>{form.produto, form.pesquisa, form.data})
+        EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
+    EXPECT_TRUE(form.codigo->isReadOnly());
+    for (QWidget *control :
+         std::initializer_list<QWidget *>{form.observacao, form.confirma, form.ativo, form.tipo, form.grade})
+        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+
     // Only checks that a null container returns without crashing.
     HabilitaControles(nullptr, false); // nothing to walk
 }
